The track file tests compare a saved circuit only with what our own loader reads back, so the order of cells in the grid could change unnoticed and make existing circuit files unreadable. Pin the stored position and contents of representative cells on both levels.

The round-trip test ends by serializing the loaded layout again and comparing the result with the first bytes. That proves that SerializeTrackFile and ParseTrackFile agree with each other, but not that they agree with files already on disk. If both functions swapped their column and row loops together, the layout would still load back equal and the bytes would still match, yet an older circuit would load with its tiles scattered.

The format is documented as level, then column, then row, with id, rotation, parentx and parenty for each cell. I want a test that states this order independently of the parser. The helper CellBytes works out a cell's index as (level * kGridColumns + column) * kGridRows + row and returns the 16 bytes found there. The expected side goes through Bytes, so the byte order within each integer is checked too. Comparing against a complete stored file would also work, but a failure there would say little about which cell moved. Pinning the writer is enough, because the round trip already ties the reader to it.

The choice of cells matters. The track tile at level 1, column 10, row 5 has index 965, so its bytes start at 15440. With columns and rows swapped it would have index 880 and start at 14080, so the check at 15440 would fail, whereas the round trip would still pass. The corner cells (0, 0) and (29, 23) of level 0 keep indices 0 and 719 under either order, so they cannot detect that swap. They do pin where the ground level starts and ends, and rotation 270 needs more than one byte. The covered cell at column 11, row 5 has different values in parentx and parenty, which fixes the order of those two fields.

CellBytes does no bounds check of its own, so the test first has to assert that the output holds at least kTrackGridBytes. Otherwise a writer that produced too little would make the test read past the end instead of failing cleanly. No production code has to change, since these expectations follow from the documented format.

@@ -32,6 +32,13 @@
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The 16 bytes that a file holds for one grid cell. The file must contain the whole grid.
+std::vector<std::uint8_t> CellBytes(const std::vector<std::uint8_t>& file, int level, int column, int row) {
+    const int cell = (level * kGridColumns + column) * kGridRows + row;
+    const auto first = file.begin() + cell * 16;
+    return std::vector<std::uint8_t>(first, first + 16);
 }
 
 std::vector<std::uint8_t> EmptyGrid() {
@@ -71,6 +78,17 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, layout);
     EXPECT_EQ(SerializeTrackFile(*loaded), bytes);
+}
+
+TEST(TrackFile, GridIsStoredByLevelThenColumnThenRow) {
+    // A round trip still succeeds if the writer and the reader change the order together, but
+    // existing files would no longer load correctly. So this looks at the bytes themselves.
+    const std::vector<std::uint8_t> bytes = SerializeTrackFile(SampleLayout());
+    ASSERT_GE(bytes.size(), kTrackGridBytes);
+    EXPECT_EQ(CellBytes(bytes, 0, 0, 0), Bytes({0, 0, -1, -1}));
+    EXPECT_EQ(CellBytes(bytes, 0, 29, 23), Bytes({3, 270, -1, -1}));
+    EXPECT_EQ(CellBytes(bytes, 1, 10, 5), Bytes({4, 90, -1, -1}));
+    EXPECT_EQ(CellBytes(bytes, 1, 11, 5), Bytes({-1, 0, 10, 5}));
 }
 
 TEST(TrackFile, GridOnlyGivesEmptyLists) {
